The lookup of configured IPI and PIS/COFINS CSTs spells the same naming convention out by hand in several places. Each operation gives the tax's suffix, then gives the matching CST column once for the query and again when reading the row, and wraps the value in the two-digit padding itself. The names can drift apart, and nothing ties them together. The suffix should be stated once per operation, with the CST column following from it for both the query and the read. Returned codes, the nature outputs, the SQL text and the errors must stay as they are.

BuscaCST already treats the tax suffix as the key to the configuration: the table FAT_CST_%2 and the flags COM_SEM_VALOR_%2 and COM_SEM_BASE_%2 are all filled from it. The CST column follows the same pattern, CST_IPI for "IPI" and CST_PIS_COFINS for "PIS_COFINS", but that part of the convention lives in the callers. RetornaCSTIPI writes "CST_IPI" in the select list, "IPI" as the suffix and "CST_IPI" again when it reads the row. RetornaCSTPisCofins does the same with its own three literals.

The cause is that BuscaCST takes the whole select list as free text, so it cannot know which column is the CST, and each caller has to repeat the name afterwards. The padding is separated from the read in the same way: both operations end with CSTDoisDigitos around TextoCampo around a literal. A further awkwardness is that colunas and sufixo are two neighbouring QString parameters, so swapping them compiles and only goes wrong once the statement runs.

I want the suffix to be the single thing a caller states. A small ColunaCST builds "CST_" plus the suffix. BuscaCST always selects that column first and accepts any further columns as a QStringList called extras. CSTDaLinha takes the dataset and the suffix, reads the column through ColunaCST and applies the padding. Each operation then holds one local sufixo and passes it to both helpers, so the column queried and the column read cannot differ.

I considered merging the two operations into one helper that returns the finished CST, but RetornaCSTPisCofins also needs NAT_BC_CRED and NAT_REC from the same row. That helper would have to hand back the dataset or take output parameters that the IPI case has no use for. Keeping the search and the read as two steps avoids this. I also considered writing CST_%2 straight into the SQL, but the extra columns would then have to arrive as text with a leading comma, which is easy to get wrong. Joining a list with a comma and a space handles zero or more extras without a special case.

Take RetornaCSTIPI on a row whose CST_IPI is "5". Today the statement begins "select CST_IPI from FAT_CST_IPI", TextoCampo gives "5" and CSTDoisDigitos makes it "05". With the new helpers, the list holds only ColunaCST("IPI"), the join yields "CST_IPI", the statement begins the same way, and CSTDaLinha reads "5" and returns "05". For PIS/COFINS, the joined list is "CST_PIS_COFINS, NAT_REC, NAT_BC_CRED", which is character for character the literal passed today. A CST of "50" has two characters and comes back unchanged on both sides.

When no row is configured, TextoCampo answers an empty text for a dataset without rows. An empty code does not have size 1, so it stays empty as it does now. In RetornaCSTPisCofins both outputs are still cleared before the search, so an exception raised by BuscaCST leaves them empty, and the natures are still read before the CST. The bound values keep their order, because only the two leading parameters of BuscaCST change.

Little else has to move. The helpers sit in the file's local scope and the signatures of the public operations are untouched, so code that calls them through the server twin is unaffected. The comments that describe what the suffix fills, and which columns are selected, do have to be brought up to date. QStringList needs no new include, since the data module header already brings it in. Because a QStringList and a QString do not convert into each other implicitly, swapping the first two arguments now fails to compile.

A test should pin down the results rather than the helpers: a one-character CST padded for each tax, a two-character one unchanged, and an empty answer when no row matches. For PIS/COFINS, it should also use different values in NAT_REC and NAT_BC_CRED and check that each one reaches its own output, which would expose an error in the select list or in the reads.

@@ -27,16 +27,25 @@
     return numero;
 }
 
+// The column that holds the CST in the table FAT_CST_<sufixo>. The query and the reading of its row both take the
+// name from here.
+QString ColunaCST(const QString &sufixo)
+{
+    return QStringLiteral("CST_") + sufixo;
+}
+
 // The first row of the configured CSTs (table FAT_CST_<sufixo>, flags COM_SEM_VALOR_/COM_SEM_BASE_<sufixo>) for
-// the person kind; kind "O" without a row of its own is taken as a natural person.
-std::unique_ptr<TClientDataSet> BuscaCST(const QString &colunas, const QString &sufixo, const QString &empresa,
+// the person kind; kind "O" without a row of its own is taken as a natural person. The row carries the CST column
+// of the suffix, followed by the extra columns.
+std::unique_ptr<TClientDataSet> BuscaCST(const QString &sufixo, const QStringList &extras, const QString &empresa,
                                          const QString &revenda, const QString &tipoTransacao, const QString &cfop,
                                          const QString &pessoa, const QString &comSemValor, const QString &posicao,
                                          const QString &comSemBase)
 {
-    // The suffix fills the table name and both flag columns, so "IPI" reads FAT_CST_IPI with
-    // COM_SEM_VALOR_IPI and COM_SEM_BASE_IPI. The numeric position must fall inside the row's
-    // POSICAO_FISCAL1..POSICAO_FISCAL2 range.
+    const QString colunas = (QStringList{ColunaCST(sufixo)} + extras).join(QStringLiteral(", "));
+    // The suffix fills the table name, the CST column and both flag columns, so "IPI" reads CST_IPI
+    // from FAT_CST_IPI with COM_SEM_VALOR_IPI and COM_SEM_BASE_IPI. The numeric position must fall
+    // inside the row's POSICAO_FISCAL1..POSICAO_FISCAL2 range.
     const QString sql = QStringLiteral("select %1 from FAT_CST_%2 where EMPRESA = ? and REVENDA = ? and "
                                        "TIPO_TRANSACAO = ? and CODFISCAL_OPERACAO = ? and PESSOA_FISICA_JURIDICA = ? "
                                        "and COM_SEM_VALOR_%2 = ? and COM_SEM_BASE_%2 = ? and ? between "
@@ -57,8 +66,10 @@
     return cds;
 }
 
-QString CSTDoisDigitos(const QString &cst)
+// The CST of the row found by BuscaCST for the same suffix, with two digits; empty when there is no row.
+QString CSTDaLinha(const TClientDataSet &cds, const QString &sufixo)
 {
+    const QString cst = TextoCampo(cds, ColunaCST(sufixo));
     // Only a one-character code is padded, so "5" becomes "05". An empty code and codes of two or
     // more characters come back unchanged.
     return cst.size() == 1 ? QLatin1Char('0') + cst : cst;
@@ -101,10 +112,11 @@
                                                   const QString &PComSemValorIPI, const QString &PPosicaoFiscal,
                                                   const QString &PComSemBaseIPI)
 {
-    // Only CST_IPI is selected, with the "IPI" table and flag columns.
-    auto cds = BuscaCST(QStringLiteral("CST_IPI"), QStringLiteral("IPI"), PEmpresa, PRevenda, PTipoTransacao, PCFOP,
-                        PPessoaFisicaJurica, PComSemValorIPI, PPosicaoFiscal, PComSemBaseIPI);
-    return CSTDoisDigitos(TextoCampo(*cds, QStringLiteral("CST_IPI")));
+    // The IPI needs nothing from the row besides its CST, so no extra columns are asked for.
+    const QString sufixo = QStringLiteral("IPI");
+    auto cds = BuscaCST(sufixo, {}, PEmpresa, PRevenda, PTipoTransacao, PCFOP, PPessoaFisicaJurica, PComSemValorIPI,
+                        PPosicaoFiscal, PComSemBaseIPI);
+    return CSTDaLinha(*cds, sufixo);
 }
 
 QString TRegrasFuncoesGeraisServer::RetornaCSTPisCofins(TdmFuncoesGeraisServer & /*dm*/, const QString &PEmpresa,
@@ -120,12 +132,13 @@
     sPfNAT_REC.clear();
     // One row supplies the CST and both nature codes, so all three come from the same
     // configuration row.
-    auto cds = BuscaCST(QStringLiteral("CST_PIS_COFINS, NAT_REC, NAT_BC_CRED"), QStringLiteral("PIS_COFINS"), PEmpresa,
-                        PRevenda, PTipoTransacao, PCFOP, PPessoaFisicaJurica, PComSemValorPisCofins, PPosicaoFiscal,
+    const QString sufixo = QStringLiteral("PIS_COFINS");
+    auto cds = BuscaCST(sufixo, {QStringLiteral("NAT_REC"), QStringLiteral("NAT_BC_CRED")}, PEmpresa, PRevenda,
+                        PTipoTransacao, PCFOP, PPessoaFisicaJurica, PComSemValorPisCofins, PPosicaoFiscal,
                         PComSemBasePisCofins);
     sPfNatOperacaoCred = TextoCampo(*cds, QStringLiteral("NAT_BC_CRED"));
     sPfNAT_REC = TextoCampo(*cds, QStringLiteral("NAT_REC"));
-    return CSTDoisDigitos(TextoCampo(*cds, QStringLiteral("CST_PIS_COFINS")));
+    return CSTDaLinha(*cds, sufixo);
 }
 
 QString TRegrasFuncoesGeraisServer::RetornaCSTPisCofinsPorRegra(TdmFuncoesGeraisServer & /*dm*/,
